In the grid column tables, the build compares the number of keys with the number of positions for parts, stock and cuts alone, and even there a count cannot tell when one key or position is listed twice. A position that no key names is skipped by the constructor's reset and by saving and loading, so it can hold garbage without anyone noticing. The build should stop when any key table leaves out a position or repeats a key or position, with the statistics grids' deliberately unnamed positions allowed for. Runtime behaviour and the stored XML must stay the same.

The constant field table of a grid type drives everything done with its positions: the constructor resets through it, save_xml appends one element per key, and load_xml reads the keys back. A position the table does not list is therefore outside all three. The most serious consequence is in the reset, because reset_fields walks only the listed fields, and the members are plain int32_t without initialisers. Such a member holds an indeterminate value after construction, not -1, unless the constructor sets it separately. Since interface_file.cpp assigns freshly constructed tables to its arrays, that value would go straight into the program's state.

The present assertions protect against this only in part. The sizeof checks compare a type with its own field_count, and so say nothing about the key table. The last three assertions do compare the number of table entries with field_count, but only for k_parts_columns, k_stock_columns and k_cuts_columns. The comment above them says outright that the other tables are checked by size alone.

Take the sheet and bar type, whose field_count is 6, and suppose its label entry gets lost. Its size is still 24 bytes, 6 times 4, so the size check holds and the file builds, with label never reset. With the new check, the table has 5 entries and no allowance for unnamed positions, so 5 differs from 6 and the build stops. The error points at the assertion for k_sheet_bar_columns.

Even for the three tables that are counted, a count is a weak test. Suppose the entry for Waste_Percent in the cuts table is made by copying the Waste line, and only the key is changed. There are still 10 entries for a field_count of 10, so today's assertion passes while Waste is listed twice and Waste_Percent not at all. The opposite slip, a changed member under an unchanged key, writes two elements of the same name, and a load then reads the first of them for both members. For this reason I do not want to repeat the sizeof division for the remaining tables. I compare every pair of entries as well, by member and by key. Once the number of entries is right and no member repeats, every position is accounted for.

The comparison can run entirely at compile time. The tables are constexpr, column builds each entry through integer_field, so the integer member pointer is always the one that is set, and member pointers can be compared in a constant expression. Keys need more care: comparing the addresses of two string literals is not a reliable way to compare their text, so same_key goes through the characters. It respects letter case, so Index and index count as different keys, which matches how pugixml looks up element names.

The two statistics types are the exception to a strict count. Each has a field_count of 12 but leaves three positions without a key, and the constructors set those by hand. I pass that number as unnamed_count, from a constant declared beside the tables, so the check becomes 9 plus 3 equals 12. A new statistics member without a key then makes the sum fall short of the new field_count, and whoever adds it has to decide whether it gets a key or joins the unnamed ones. The waste grid has no table, so there is nothing to check for it.

One limit is worth being clear about: two entries whose keys are swapped with each other still pass, because nothing is missing or repeated. Detecting that would need the member names as text, which the language does not offer here without macros. The tests in grid_columns_test.cpp compare written keys for several of the tables, and that is probably the better place for questions of pairing and order.

Nothing changes at run time. The new functions are used only inside static_assert, and the tables, their order and their defaults stay untouched, so the XML written and read is the same. The existing tests need no change, and the build is itself the test of the new rule. To confirm that it bites, it is enough to remove one entry temporarily and then to repeat one, and to see compilation fail each time. The two comments that describe the old coverage have to follow the wider check.

@@ -4,7 +4,8 @@
  * keys name its positions in writing order. Its constructor resets through that table, save_xml
  * appends one integer element per key, and load_xml reads every key back, leaving a position whose
  * key the file lacks as it was. The waste grid has no table and is never stored, and static
- * assertions tie each type's size to its field_count.
+ * assertions tie each type's size to its field_count and check that each table names every
+ * position once, apart from the unnamed positions of the two statistics types.
  */
 #include "data/grid_columns.h"
 
@@ -22,6 +23,30 @@
   // reset_fields applies the default. For example, column("Grain", &t_stock_columns::Grain) resets
   // Grain to -1, and a file without a Grain element leaves whatever Grain held before the load.
   return kept_when_missing(integer_field(key, member, position, position));
+}
+
+// Whether two keys are the same text; letter case counts, as it does in pugixml.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether fields names every position of its type but unnamed_count of them, with no key and no
+// position listed twice. Serves the static assertions at the end of the file.
+template <class t_table, size_t n>
+constexpr bool names_each_position_once(const t_field<t_table> (&fields)[n],
+                                        size_t unnamed_count = 0) {
+  if (n + unnamed_count != static_cast<size_t>(t_table::field_count)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (fields[i].integer == fields[j].integer) return false;
+      if (same_key(fields[i].key, fields[j].key)) return false;
+    }
+  }
+  return true;
 }
 
 // Parts grid keys in writing order; every position starts at -1.
@@ -150,6 +175,10 @@
     column("RunningTime", &t_misc_statistics_columns::RunningTime),
 };
 
+// The material and the misc statistics types each have this many positions without a key, which
+// their constructors set by hand.
+constexpr size_t k_unnamed_statistics_positions = 3;
+
 // Diagram list columns, all -1 after a reset.
 constexpr t_field<t_diagram_columns> k_diagram_columns[] = {
     column("index", &t_diagram_columns::index),
@@ -314,11 +343,16 @@
 static_assert(sizeof(t_manual_polygon_columns) ==
                   t_manual_polygon_columns::field_count * sizeof(int32_t),
               "");
-// For parts, stock and cuts, the key list must also have exactly field_count entries, so a
-// position added without its key, or a key without its position, stops the build. The other tables
-// are checked by size alone.
-static_assert(sizeof k_parts_columns / sizeof k_parts_columns[0] == t_parts_columns::field_count,
-              "");
-static_assert(sizeof k_stock_columns / sizeof k_stock_columns[0] == t_stock_columns::field_count,
-              "");
-static_assert(sizeof k_cuts_columns / sizeof k_cuts_columns[0] == t_cuts_columns::field_count, "");
+// Each key list must also name every position of its type once, under a key of its own, so a
+// position added without its key, or a copied entry changed only by half, stops the build. The
+// statistics types are allowed their unnamed positions.
+static_assert(names_each_position_once(k_parts_columns), "");
+static_assert(names_each_position_once(k_stock_columns), "");
+static_assert(names_each_position_once(k_edge_band_columns), "");
+static_assert(names_each_position_once(k_extra_component_columns), "");
+static_assert(names_each_position_once(k_sheet_bar_columns), "");
+static_assert(names_each_position_once(k_cuts_columns), "");
+static_assert(names_each_position_once(k_material_columns, k_unnamed_statistics_positions), "");
+static_assert(names_each_position_once(k_misc_columns, k_unnamed_statistics_positions), "");
+static_assert(names_each_position_once(k_diagram_columns), "");
+static_assert(names_each_position_once(k_polygon_columns), "");
